When a CheckJasArgs test fails, it should fail cleanly and say which case broke. Today a missing report makes one test read past an empty list, a wrong report count skips the remaining cases, and a failure in a passing case is anonymous.

The weakest line is `TakeBoxTexts()[0]` in the test that expects the "JAS g" message. The `EXPECT_EQ` on the -1 result before it does not stop the test, and nothing checks that a box was recorded. If `CheckJasArgs` ever stops reporting, the index reads element 0 of an empty vector, which is undefined behaviour, so the test may crash instead of failing. It also ignores a second box, although the checker is meant to report only the first problem.

The table loop does check the size, but with `ASSERT_EQ`, which returns from the test body, so one wrong count hides every case after it. Its branch for a null `message` adds no context either. If the case with a `kJasNone` argument and the `noneOk` mask were rejected, the output would say that -1 is not 1 without telling which row was meant.

I compare the complete list of texts in both tests. An `ASSERT_EQ` on the size in front of the index would cure the bad read, but in the loop that very assertion is what cuts the table short. A vector comparison checks count and text together, needs no index and lets the loop go on. A `SCOPED_TRACE` with the row's position, counted from 0, identifies every row, including those without a message. No check gets weaker: a null `message` still requires result 1 and no box, and any other row still requires -1 and exactly its one text.

For the `kJasNumber` argument against `noneOk`, the expected list holds just "JAS f: Arg 1 Must Be A String.". With that single report, the present and the new checks both pass. With no report, the present loop stops there, while the new one shows an empty list against the expected text and continues. In the "JAS g" test, an empty record becomes an ordinary mismatch instead of a bad read. The checker's behaviour is not touched, so these tests should pass as before.

@@ -82,17 +82,15 @@
       {CallWith({kJasNone}), 1, 1, noneOk, nullptr},
       {CallWith({kJasNumber}), 1, 1, noneOk, "JAS f: Arg 1 Must Be A String."},
   };
+  int index = 0;
   for (Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    // The whole list is compared, so a missing or a second report fails its own case only.
+    std::vector<std::string> expected;
+    if (c.message != nullptr) expected.push_back(c.message);
     int result = CheckJasArgs(c.call, "f", c.min, c.max, c.masks);
-    auto reports = TakeBoxTexts();
-    if (c.message == nullptr) {
-      EXPECT_EQ(result, 1);
-      EXPECT_TRUE(reports.empty());
-    } else {
-      EXPECT_EQ(result, -1) << c.message;
-      ASSERT_EQ(reports.size(), 1u) << c.message;
-      EXPECT_EQ(reports[0], c.message);
-    }
+    EXPECT_EQ(result, c.message == nullptr ? 1 : -1);
+    EXPECT_EQ(TakeBoxTexts(), expected);
   }
 }
 
@@ -102,9 +100,10 @@
   const std::int32_t masks[] = {0xfe};
   CJasCall call = CallWith({kJasNone});
   EXPECT_EQ(CheckJasArgs(call, "g", 1, 1, masks), -1);
-  EXPECT_EQ(TakeBoxTexts()[0],
-            "JAS g: Arg 1 Must Be A Number Or A String Or A Container Or A Pointer Or A Vector Or A Function "
-            "Or A Void Type.");
+  const std::vector<std::string> expected = {
+      "JAS g: Arg 1 Must Be A Number Or A String Or A Container Or A Pointer Or A Vector Or A Function "
+      "Or A Void Type."};
+  EXPECT_EQ(TakeBoxTexts(), expected);
 }
 
 }  // namespace
